Running `quillmote --port 5000 serve` fails with "Unknown subcommand '5000'", although the subcommand is spelled correctly. The real mistake is that `--port` stands before `serve`. The general help talks about `--port` without saying where it goes, so this is easy to get wrong.

When the word refused as a subcommand directly follows a misplaced option, the complaint should name that option and say that it must follow the subcommand. The general help should say where such options belong. A plain misspelling such as `quillmote srve` must keep its present message, and the exit status must remain the usage error.

Before CLI11 parses anything, `unknownSubcommand` walks the raw words, skips every word that starts with a dash, and compares the first remaining word with `subcommands`. If nothing matches, it returns that word, and `run()` complains about it and returns `exitUsage`. The comment on the skip says that this is enough while the program's own options take no value. That holds for `--version`, but it overlooks a user who puts a subcommand's option first.

With `quillmote --port 5000 serve`, the loop skips `--port`, reaches `5000`, finds no match and returns it. The user reads "Unknown subcommand '5000'; use one of: serve, send, pair, doctor (see --help)." and sees that `serve` is in fact on the command line. The message blames a value and leaves out the option that is in the wrong place. The general help makes the slip likely, because its footer mentions `--port` and `--key-file` without saying that they belong after the subcommand.

I could make the early position work by letting the subcommands' options be accepted at the top level. That would change the accepted command line, and it would raise the question of which subcommand an early option belongs to, since `--port` and `--key-file` each serve more than one. I could also let the check step aside and leave the complaint to CLI11, but its general message about unexpected arguments probably would not say where the option should go. The raw-word check already exists to give a better message than CLI11 does, so improving that message is the smaller step.

The check needs to know whether the refused word may be the value of a misplaced option. Only the word directly before it matters, because a separate value comes right after its option. Any earlier plain word would already have ended the loop, so for `i > 1` the word at `argv[i - 1]` always starts with a dash. I treat it as misplaced unless it is one of the words that may lead: `-h`, `--help`, `--version`, or the `--` separator. An option written with `=` carries its own value, so the word after it is not its value and is judged alone.

For `--port 5000 serve` the new text is "Option '--port' must follow the subcommand, and '5000' is not one; use one of: serve, send, pair, doctor (see --help)." For `quillmote srve` the refused word is at index 1, only the program's name precedes it, and the message is still "Unknown subcommand 'srve'; use one of: serve, send, pair, doctor (see --help)." `quillmote --help srve` and `quillmote --port=5000 srve` also keep that message.

A flag without a value can stand there too, as in `quillmote --addresses pir`. The check does not know which options take values, and I do not want a second list of them that can drift. The wording therefore does not claim that the word is a value. It says that the option must follow the subcommand and that the word is not a subcommand, and both statements are true for `pir` as well as for `5000`.

Since there are now two possible messages, the function returns the finished text in a `std::optional<std::string>` instead of a pointer to the word, and I rename it to match. The call site then only prints the text and returns `exitUsage` as before. When the first plain word is a known subcommand, or when there is no plain word, the result is empty and the parse decides, just as it does with the null pointer today. The comments that describe the check need to follow, and the footer gains one line with an example of the right order.

A test should run the program with `--port 5000 serve` and check for status 2, with `--port` named on standard error. It should also pin the unchanged message for `srve`, for `--help srve` and for `--port=5000 srve`, because those cases separate a misplaced option from a plain misspelling. A run of `--help` alone should still print the help, now including the line about where options go.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,13 @@
 // and makes that function's result the exit status. CLI11 writes parsed values straight into
 // locals of run(), so each struct is filled with its defaults before its options are bound to it
 // and lives until the command returns. The raw words are looked at before the parse, to name an
-// unknown subcommand. An exception that leaves run() ends in main() as a message on standard error
-// and exitFailed.
+// unknown subcommand or an option put before it. An exception that leaves run() ends in main() as a
+// message on standard error and exitFailed.
 constexpr std::array<std::string_view, 4> subcommands = {"serve", "send", "pair", "doctor"};
+
+// The words with a dash that may stand before the subcommand: the program's own options, none of
+// which takes a value, and the "--" that ends the options.
+constexpr std::array<std::string_view, 4> leadingWords = {"-h", "--help", "--version", "--"};
 
 // Ends the help of the program and of serve, send and pair; doctor has a footer of its own, since
 // its statuses mean something else.
@@ -45,24 +50,41 @@
          "The reply is printed as JSON on standard output.";
 }
 
-// The first word that is not an option, when it names no subcommand: CLI11 would only say that one is needed.
-const char* unknownSubcommand(int argc, char** argv) {
+// Whether option, found before the subcommand, belongs after it and may have the next word as its
+// value. One written as --name=value has its value already, so the next word stands for itself.
+bool isMisplaced(std::string_view option) {
+  if (option.find('=') != std::string_view::npos) return false;
+  for (const auto leading : leadingWords) {
+    if (option == leading) return false;
+  }
+  return true;
+}
+
+// The complaint about the first word that is not an option, when it names no subcommand: CLI11 would
+// only say that one is needed.
+std::optional<std::string> subcommandComplaint(int argc, char** argv) {
+  const std::string choices = "; use one of: serve, send, pair, doctor (see --help).";
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    // Skipping words with a dash is enough while the program's own options, such as --version,
-    // take no value. Given a top-level option with a value, the value would be taken for the
-    // subcommand.
+    // The program's own options take no value, so the word after them should be the subcommand.
+    // The value of any other option put here ends the search too, and is dealt with below.
     if (word.starts_with('-')) continue;
     // A subcommand added in run() must be in this array too, or it is refused before CLI11 sees
     // it.
     for (const auto known : subcommands) {
-      if (word == known) return nullptr;
+      if (word == known) return std::nullopt;
     }
-    return argv[i];
+    // As in `quillmote --port 5000 serve`: the option is the mistake, not its value. The word before
+    // this one has a dash, or the search would have ended there.
+    if (i > 1 && isMisplaced(argv[i - 1])) {
+      return std::string("Option '") + argv[i - 1] + "' must follow the subcommand, and '" + argv[i] +
+             "' is not one" + choices;
+    }
+    return std::string("Unknown subcommand '") + argv[i] + "'" + choices;
   }
   // No plain word at all, as in `quillmote --help`: the parse decides, and reports a missing
   // subcommand itself.
-  return nullptr;
+  return std::nullopt;
 }
 
 int run(int argc, char** argv) {
@@ -75,6 +97,7 @@
   app.footer(std::string(
                  "The companion listens on TCP port 58942 unless --port says otherwise. Without --key-file,\n"
                  "serve and pair use the pairing key in the login keyring, the one the window shows.\n"
+                 "Options such as --port go after the subcommand, as in `quillmote serve --port 5000`.\n"
                  "`quillmote send --help` lists the actions.\n") +
              exitCodes);
 
@@ -149,9 +172,8 @@
 
   // Must come before the parse. `quillmote --help srve` therefore ends here with a complaint about
   // srve, not with the help.
-  if (const char* word = unknownSubcommand(argc, argv)) {
-    complain(std::string("Unknown subcommand '") + word +
-             "'; use one of: serve, send, pair, doctor (see --help).");
+  if (const auto complaint = subcommandComplaint(argc, argv)) {
+    complain(*complaint);
     return exitUsage;
   }
   try {
